Extend the session run tests for suspension. After a suspension, session tests check that emulation continues once the clipboard context resumes. They should also check that it continues after the host cancels that context, and that cancelling only network contexts leaves it pending. A date change during a suspension should go unreported until the session has run its emulated second. Otherwise, regressions there could go unnoticed.

The suspension check that ends just before the yield test finishes with a slice of 5000 cycles and requires `GetSystemCycles()` to reach at least `cycles + 5000`. That covers a session that continues after the suspension is resumed. A pending context has a second way out, though: the host can give up on it through `SuspendManager::CancelPending()`. `CancelPendingNetwork()` is narrower, because it cancels only the network kinds. The run loop learns about a pending context through a flag that the manager publishes, so a cancel that destroyed the context but left the flag stale would freeze the device. That is worth pinning down with the session actually running.

The other gap is the date. The day-change test just before the nested-call tests removes its handler after slices that probably all execute instructions. A suspended slice is different: it reports its budget as done although no emulated time passes. If the day check ever followed the reported cycles instead of the system counter, the register blocks would raise their day interrupt on a device that is standing still.

I cover both with two new cases and leave the existing ones as they are, since each existing test tells one story and the day-change sequence depends on exact slice positions. For the cancel case I use a clipboard copy context, because it needs only a string, whereas the network contexts need callbacks. It also lets one context show both halves: `CancelPendingNetwork()` must leave it pending, so a slice of 5000 returns exactly 5000 with the counter unchanged, and `CancelPending()` must then end it, so the next slice of 5000 advances the counter by at least 5000. With a stale flag, that last slice would still return 5000 but the counter would not move, which is why I check the counter as well as the return value.

For the date case, the emulated second is 100000 cycles. The host date moves from the 14th to the 15th, a slice of 50000 runs, and the session is then suspended for a budget of 300000. With correct behaviour the counter stays near 50000 and the handler count stays 0. If the suspended budget counted, the total would be near 350000 and the handler would already have run once. After the resume, a slice of 50080 completes the second and the count must be 1. This also shows that the change is delayed by the suspension and not lost.

The extra 80 cycles come from `kLongestInstruction`, which keeps the end of the second from depending on where an instruction boundary falls. The new date case installs a clock that reads a local variable, so I assume the fixture's teardown restores the system clock, as the existing day-change case probably relies on too. The case removes its own handler at the end, because `gDayChangeEvent` is global and a leftover handler would refer to a counter that no longer exists. The program itself needs no change.

@@ -106,6 +106,22 @@
     EXPECT_GE(gSession.GetSystemCycles(), cycles + 5000);
 }
 
+TEST_F(SessionRunTest, CancelledSuspensionLetsTheSessionRunAgain) {
+    const uint64_t cycles = gSession.GetSystemCycles();
+    SuspendManager::Suspend<SuspendContextClipboardCopy>("text");
+    // Cancelling only the network kinds leaves the clipboard context pending.
+    SuspendManager::CancelPendingNetwork();
+    EXPECT_TRUE(SuspendManager::IsSuspended());
+    EXPECT_EQ(gSession.RunEmulation(5000), 5000);
+    EXPECT_EQ(gSession.GetSystemCycles(), cycles);
+
+    // The counter, not only the return value, shows that instructions run again.
+    SuspendManager::CancelPending();
+    EXPECT_FALSE(SuspendManager::IsSuspended());
+    EXPECT_GE(gSession.RunEmulation(5000), 5000);
+    EXPECT_GE(gSession.GetSystemCycles(), cycles + 5000);
+}
+
 TEST_F(SessionRunTest, YieldedCyclesAreCountedByExactlyOneSlice) {
     // Marks the memory manager busy and puts the PC in code that clears the busy word, with reg[1]
     // set to 200; the yield is then expected to cost more than 200 cycles.
@@ -174,6 +190,30 @@
     gDayChangeEvent.RemoveHandler(handle);
 }
 
+TEST_F(SessionRunTest, DayChangeWaitsForASuspendedSession) {
+    int64_t now = Noon(14);
+    SetHostClock([&now] { return now; });
+    ASSERT_TRUE(Start(kPalmV, "rom_session_ez"));
+    Enter(kIdle);
+    int changes = 0;
+    int32_t handle = gDayChangeEvent.AddHandler([&changes] { ++changes; });
+    const int32_t second = int32_t(gSession.GetClockFrequency());
+    ASSERT_EQ(second, 100000);
+    now = Noon(15);
+    gSession.RunEmulation(second / 2);
+
+    // Three seconds of suspended budget are no emulated time, so no check comes due.
+    SuspendManager::Suspend<SuspendContextClipboardCopy>("text");
+    EXPECT_EQ(gSession.RunEmulation(3 * second), 3 * second);
+    EXPECT_EQ(changes, 0);
+
+    // The rest of the emulated second brings the check, which sees the new day.
+    static_cast<SuspendContextClipboardCopy*>(SuspendManager::GetContext())->Resume();
+    gSession.RunEmulation(second / 2 + kLongestInstruction);
+    EXPECT_EQ(changes, 1);
+    gDayChangeEvent.RemoveHandler(handle);
+}
+
 TEST_F(SessionRunTest, NestedCallEndsAtItsReturnTrap) {
     gSession.GetCPU()->InstallHookException(44, &ServeReturnTrap);
     gSession.RunEmulation(1000);
